The script link always starts with an empty chat window, so replaying a saved chat means feeding it in again by hand on each run. Let `--link script:FILE` start the script link with the lines of that UTF-8 text file already in its chat window, in file order. Files with LF or CR LF line ends, and files with a leading byte order mark, should give clean lines. If the file cannot be read, return no link and a one-line error naming the file. Plain `script` keeps working as it does, and the message for an unknown link should also mention the new form.

The script branch of `MakeLink` is taken only when `options.link` equals `"script"` exactly. It builds a `scriptlink::ScriptLink` from the avatar name, keeps a plain pointer to it in `chosen.script`, and adds no chat text. Any conversation has to be put into the window later, through whoever holds that pointer. That is tedious when the operator wants to start from the same saved chat several times.

A value such as `script:/tmp/chat.txt` is an unknown link today. It reaches the last `else`, and `chosen.error` becomes "--link takes sim, script, irc or lib:PATH, not script:/tmp/chat.txt". The form is therefore free to take a meaning, and `lib:PATH` in that message already shows the convention of a word, a colon and a path. I follow that convention instead of inventing a separate option, which would need a new field in `Options` and a change to the command line parser.

`ScriptLink` offers two ways to fill its window: `SetText`, which replaces the whole text, and `AppendLine`, which adds one line followed by CR LF. I choose `AppendLine`, because `SetText` would take the file's line ends as they are, and a file with bare LF would give a window text unlike the one that a chat client hands over. Reading with `std::getline` and appending line by line gives CR LF throughout, whatever the file uses. A last line without a line end still counts as a line.

Two details of real text files need care. In a CR LF file, `std::getline` leaves the CR at the end of each line, so I remove it before `AppendLine` writes its own pair. Some editors also put a UTF-8 byte order mark at the start of the file. That character has no Windows-1252 form, so `ToCodePage` would turn it into a "?" in front of the first line. I drop those three bytes from the first line only, since elsewhere they are not a mark.

The file is UTF-8, like the avatar name, so each line goes through `hostlink::ToCodePage` just as the avatar does. Take a file holding "Keeper: hi", CR LF, and "Player1: café" with no final line end. The window then holds "Keeper: hi", CR LF, "Player1: caf" with the single byte 0xE9, and CR LF. With the present code the same command line gives only the unknown link message and a null library.

Failure must leave the result in the state that `ChosenLink` promises: a null library and one line saying why. I fill the window before `chosen.script` and `chosen.library` are set and return early on an error, so neither pointer is left half prepared. A missing file fails to open. A folder is subtler, because on Linux the stream can open it and fail only at the first read, so I also test `bad()` after the loop. An empty path, as in `script:`, fails to open as well, and the quotes around the path in the message make the empty name visible. An empty file is not an error and simply gives an empty window.

The plain `script` value still enters the same branch and skips the file step, so its link is built exactly as before. The message for an unknown link needs to mention the new form, or nobody would learn of it from there. I keep the present wording up to and including the rejected value and add a clause after it, so that anything matching the beginning of the message still matches. For `foo` it becomes "--link takes sim, script, irc or lib:PATH, not foo; script:FILE starts script with that chat text".

Two things outside this function still have to be checked. The command line parser probably passes the link value through unchanged, since unknown values are refused here. `InitDDE` on the script link probably leaves existing window text alone, but if it cleared the window, the loaded lines would be lost when the host opens the link.

A test should write small files and compare `chosen.script->Text()` with the expected bytes for LF, CR LF, a missing final line end, a byte order mark and an accented letter. It should open the link with `InitDDE` and read `Text()` again, which settles the second open point. It should also check that a missing file and a folder each give a null `library`, a null `script` and an error containing the path, and that plain `script` still starts with an empty window.

@@ -2,10 +2,14 @@
  * Builds the one chat link that the link option names and hands it over as a wadapi::Library. Each
  * branch fills either the library or the error, and the built-in links also leave a plain pointer
  * to their own type. Text crosses into the code page on its way to a built-in link and back to
- * UTF-8 on its way to the callbacks.
+ * UTF-8 on its way to the callbacks. The script link can start with a saved chat in its window:
+ * script:FILE names the UTF-8 text file that holds it.
  */
 #include "app/links.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data_folder.h"
@@ -15,12 +19,45 @@
 
 namespace app {
 
+namespace {
+
+// What comes before the file name in "script:FILE".
+constexpr std::string_view kScriptFileLead = "script:";
+// Some editors start a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the lines of the UTF-8 text file at path to the script link's chat window, in file order.
+// Returns why the file could not be read, in one line, or empty when it was read to its end.
+std::string FillFromFile(scriptlink::ScriptLink& script, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    // AppendLine ends the line with CR LF itself, so the CR of a CR LF file must go.
+    if (line.ends_with('\r')) line.pop_back();
+    script.AppendLine(hostlink::ToCodePage(line));
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    return "--link script:FILE cannot read the file \"" + path + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
 ChosenLink MakeLink(const Options& options, std::optional<std::uint64_t> seed, core::Clock& clock,
                     std::function<void(const std::string&)> onPlayerLine,
                     std::function<void(const std::string&)> onWindowLine) {
   ChosenLink chosen;
-  if (options.link == "script") {
+  if (options.link == "script" || options.link.starts_with(kScriptFileLead)) {
     auto script = std::make_unique<scriptlink::ScriptLink>(hostlink::ToCodePage(options.avatar));
+    if (options.link.starts_with(kScriptFileLead)) {
+      chosen.error = FillFromFile(*script, options.link.substr(kScriptFileLead.size()));
+      if (!chosen.error.empty()) return chosen;
+    }
     // Taken before the move below empties the unique_ptr; it is valid only while chosen.library
     // lives.
     chosen.script = script.get();
@@ -67,7 +104,8 @@
     chosen.sim = world.get();
     chosen.library = std::move(world);
   } else {
-    chosen.error = "--link takes sim, script, irc or lib:PATH, not " + options.link;
+    chosen.error = "--link takes sim, script, irc or lib:PATH, not " + options.link +
+                   "; script:FILE starts script with that chat text";
   }
   return chosen;
 }
